The annunciator tests check ATT only against NAV, and only when ATT switches on. Nothing pins how ATT reaches BC and LOC, or what happens when it switches off. HDG HOLD is likewise untested against BC and LOC through full update passes. Cover both holds against NAV, BC and LOC, switching on and off, so a change in evaluation order shows up. The ATT test's name should match its wider scope.

The present ATT test turns on NAV and ATT, runs two passes and stops. It shows NAV as kLightLit after the first pass and kLightArmed after the second, which fits ATT being evaluated after NAV. It never turns on BC or LOC, and it never sets kVarAtt back to 0. The clearing direction matters as much as the setting one, because a light that reads AttitudeHold before ATT rewrites it keeps showing the old state for one more pass. If that behaviour changed, this test would still pass.

From the element numbers, NAV is 14, BC is 15, ATT is 19 and LOC is 20. The three lateral lights share one rule: dark when off, armed when on together with HDG HOLD, ATT or LVL, and lit otherwise. They therefore fall on both sides of ATT: NAV and BC read the flag from the previous pass, while LOC reads the one just written. HDG HOLD is element 8, ahead of all three, so NAV, BC and LOC should follow it within a single pass. The comment on the neighbouring test of HDG HOLD and ALT HOLD speaks only of NAV and APP, so the other two lateral lights deserve their own check.

I extend the ATT test rather than put a second one beside it, because the old sequence is exactly the first half of the full one and every existing expectation can stay. Its name changes to mention LOC, NAV and BC, so anyone who filters by the old test name has to use the new one. HDG HOLD gets a separate test, since its timing differs and mixing both holds in one sequence would hide which flag armed a light. Adding more direct calls to the lateral rule with preset flags would not help here: such calls skip the host's pass, and the order of evaluation within that pass is the thing being pinned.

Take NAV, BC, LOC and ATT all at 1. Today the host variables hold only NAV and ATT, so the first pass tells us NAV is 0 (lit) and says nothing useful about LOC. With the wider setup, the first pass expects 0 for NAV and BC and 2 (armed) for LOC, and the second pass expects 2 for all three. When kVarAtt then drops to 0, the third pass expects NAV and BC still at 2, ATT at 1 (dark) and LOC back at 0. The fourth pass expects 0 for all three lateral lights.

For HDG HOLD, one pass with the hold on must give 2 for each lateral light, and one pass with it off must give 0 for each. A loop over the three elements keeps this short, and the failure message carries the element number so that a failing light can be identified. LVL stays unset in both tests, because it arms the same lights and would mask the flag under test. No production code has to change, since these expectations follow from the existing rule and element order.

@@ -150,14 +150,28 @@
     EXPECT_EQ(gauge_->ImageIndex(kBc), kLightLit);
 }
 
-TEST_F(AutopilotTest, AttReachesNavOnePassLater) {
-    // ATT is evaluated after NAV, so NAV reads AttitudeHold only on the following pass.
-    host_.variables = {{kVarNav, 1}, {kVarAtt, 1}};
+TEST_F(AutopilotTest, AttReachesLocInTheSamePassAndNavBcOnePassLater) {
+    // ATT is evaluated after NAV and BC but before LOC, so NAV and BC read AttitudeHold only on the
+    // following pass, while LOC reads it in the pass that writes it.
+    host_.variables = {{kVarNav, 1}, {kVarBc, 1}, {kVarLoc, 1}, {kVarAtt, 1}};
     gauge_->Update();
     EXPECT_EQ(gauge_->ImageIndex(kNav), kLightLit);
+    EXPECT_EQ(gauge_->ImageIndex(kBc), kLightLit);
     EXPECT_EQ(gauge_->ImageIndex(kAtt), kLightLit);
+    EXPECT_EQ(gauge_->ImageIndex(kLoc), kLightArmed);
     gauge_->Update();
     EXPECT_EQ(gauge_->ImageIndex(kNav), kLightArmed);
+    EXPECT_EQ(gauge_->ImageIndex(kBc), kLightArmed);
+    EXPECT_EQ(gauge_->ImageIndex(kLoc), kLightArmed);
+    // Clearing follows the same order: LOC drops to Lit at once, NAV and BC one pass later.
+    host_.variables[kVarAtt] = 0;
+    gauge_->Update();
+    EXPECT_EQ(gauge_->ImageIndex(kNav), kLightArmed) << "one more pass";
+    EXPECT_EQ(gauge_->ImageIndex(kBc), kLightArmed) << "one more pass";
+    EXPECT_EQ(gauge_->ImageIndex(kAtt), kLightDark);
+    EXPECT_EQ(gauge_->ImageIndex(kLoc), kLightLit);
+    gauge_->Update();
+    for (size_t light : {kNav, kBc, kLoc}) EXPECT_EQ(gauge_->ImageIndex(light), kLightLit) << "element " << light;
 }
 
 // HDG HOLD and ALT HOLD are evaluated before NAV and APP, so their flags act in the same pass,
@@ -172,6 +186,17 @@
     gauge_->Update();
     EXPECT_EQ(gauge_->ImageIndex(kNav), kLightLit);
     EXPECT_EQ(gauge_->ImageIndex(kApp), kLightLit);
+}
+
+// HDG HOLD is evaluated before all three lateral lights, so NAV, BC and LOC follow it together,
+// with none of them a pass behind.
+TEST_F(AutopilotTest, HeadingHoldReachesEveryLateralLightInTheSamePass) {
+    host_.variables = {{kVarNav, 1}, {kVarBc, 1}, {kVarLoc, 1}, {kVarHdgHold, 1}};
+    gauge_->Update();
+    for (size_t light : {kNav, kBc, kLoc}) EXPECT_EQ(gauge_->ImageIndex(light), kLightArmed) << "element " << light;
+    host_.variables[kVarHdgHold] = 0;
+    gauge_->Update();
+    for (size_t light : {kNav, kBc, kLoc}) EXPECT_EQ(gauge_->ImageIndex(light), kLightLit) << "element " << light;
 }
 
 // ---- Handlers ----
